With the raw-text setting on, a start tag such as «<script/async>», or one whose name is followed by a line feed and then a bare attribute name, is not recognised as a raw-text element. Its content is then read as markup, so tags quoted inside a script become nodes. The element's name should end at the first white space, "/" or ">", as it already does for end tags.

RawTextElement decides from a tag's stored name whether its content is raw text. It first drops "/" and line feed from the end of tagName, then compares the rest with each entry of kRawTextElements. That is enough when those bytes come last, as in «<script/>». However, IsNameByte counts "/" and line feed as name bytes, so a stored name can carry further text after them. For such a name the trimming stops at the last letter and the comparison fails.

Take «<script», a line feed, then «async src="a.js">», which is ordinary in a file with Unix line endings. The stored name is "SCRIPT\nASYNC". The present loop sees "C" at the end and removes nothing, no entry equals the whole string, and the result is empty. The content is then read between tags, so an image tag inside a document.write string probably becomes a real IMG node, and its URL may be picked up with the page's own. A browser takes SCRIPT as the element and async as an attribute. The name "SCRIPT/ASYNC" fails in the same way.

IsRawTextEnd already has the right rule for the other end of the element: after the name it accepts space, tab, line feed, form feed, carriage return, "/" or ">". I want both sides to use that rule, so I move the set into one small predicate, EndsElementName, and cut tagName at the first byte it accepts. Adding a second list of bytes to RawTextElement would let the two drift apart again. Changing which bytes the name state collects would alter the stored names of all tags written with those bytes, with or without the setting, which is far more than this problem needs.

With the cut, "SCRIPT\nASYNC" and "SCRIPT/ASYNC" both give "SCRIPT", and "IFRAME/" still gives "IFRAME". An end tag's name such as "/SCRIPT" is cut at its first byte, so an empty string is compared, nothing matches, and the result stays empty. The same holds for a name that begins with a space or line feed. "SCRIPT-X" has no ending byte and still matches nothing. RawTextElement is public, so a direct caller that passes "SCRIPT ASYNC" now gets "SCRIPT" instead of an empty view. The returned view still comes from kRawTextElements, so its lifetime does not depend on the tag.

IsRawTextEnd keeps its answers, because the predicate holds exactly the bytes its switch held. The stored tag name is not touched, so whether the end tag pairs with such a start tag is probably decided as before. Tests should pin RawTextElement for "SCRIPT\nASYNC", "SCRIPT/ASYNC", "IFRAME/", "/SCRIPT" and "SCRIPT-X". They should also parse a script of the line-feed form with a quoted image tag inside, in both literal and fast mode, and expect a single text node for the content.

@@ -189,12 +189,27 @@
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// Whether c ends the element's name in a start tag or an end tag, as a
+// browser reads it: white space, "/" or ">".
+bool EndsElementName(unsigned char c) {
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\f': case '\r': case '/': case '>': return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
+// A stored name may go on after the element's own: "/" and line feed are
+// name bytes, so «<script/async>» is stored as "SCRIPT/ASYNC". Only the part
+// that a browser takes as the name counts. Of an end tag's name ("/SCRIPT")
+// that part is empty, and it opens nothing.
 std::string_view CParsingEngine::RawTextElement(std::string_view tagName) {
-    while (!tagName.empty() && (tagName.back() == '/' || tagName.back() == '\n')) tagName.remove_suffix(1);
+    const auto nameEnd = std::find_if(tagName.begin(), tagName.end(),
+                                      [](char c) { return EndsElementName(static_cast<unsigned char>(c)); });
+    const std::string_view name = tagName.substr(0, static_cast<std::size_t>(nameEnd - tagName.begin()));
     for (const std::string_view element : kRawTextElements) {
-        if (tagName == element) return element;
+        if (name == element) return element;
     }
     return {};
 }
@@ -225,10 +240,7 @@
         if (UpperAscii(mText[nameAt + i]) != static_cast<unsigned char>(mRawTextEnd[static_cast<std::size_t>(i)]))
             return false;
     }
-    switch (mText[nameAt + length]) {
-    case ' ': case '\t': case '\n': case '\f': case '\r': case '/': case '>': return true;
-    default: return false;
-    }
+    return EndsElementName(mText[nameAt + length]);
 }
 
 // The content of a raw-text element: every byte is text, a "<" included,
